The fake storage service in these tests cannot refuse an upload or a delete for one chosen object. An operation over several objects that fails halfway is therefore never tested. The sink promises that a recursive upload stops at its first failure and keeps the files already copied. A delete that the store refuses should come back as an error. Please let a test have the fake refuse a chosen object, and cover both situations, including that repeating the operation succeeds once the store accepts it. Backups and their cleanup rely on this behaviour.

The fake keeps its state in public members that a test sets directly. One of them, `gone_on_read`, already works per object: a name in it is still listed but answers 404 to a media read. That covers trouble during a download. There is no counterpart for writes, so a test cannot say that one object out of several is to be refused while its neighbours go through.

The delete handler shows the gap most plainly. After the authorization check its only outcome is `objects.erase(...) == 1 ? 204 : 404`. An object that exists is always deleted, so the fake never tells the sink that an existing object has to stay. The session PUT handler is similar once it holds `mu`: it looks up the session's id and goes straight on to the held bytes, without asking which object the session belongs to.

This matters because the sink interface makes a specific promise about the recursive upload. It walks depth-first in lexical order, the first failure ends the walk, and files copied before that failure stay. A delete is documented to remove every object under the path, so it must not report success when the store kept one of them.

I add a set of names, `refused`, next to `gone_on_read`, and a small helper, `Refused`, that fills in a 403 reply and returns true when the name is in the set. It follows the shape of `Authorized`, so a handler only has to return. A status that applied to all requests would not do here: with the files a, b/inner and c it would already fail a, and nothing would show that earlier files stay or that later ones are left alone.

I choose 403 over 503 deliberately. The HTTP layer of the sinks repeats idempotent requests after 5xx and 429 replies, so a 503 could bring back-off pauses into the tests and blur what is being checked. A 403 is a plain refusal, and it is also what a store would plausibly answer for an object that the caller may not change.

Locking needs some care. `Refused` reads the set without locking, because both callers already hold `mu`, and `mu` is not recursive. The delete handler currently calls `NameOf` while it holds the lock, yet `NameOf` may record a problem, and recording one locks `mu` again. A badly encoded name would then hang the test instead of failing it. I need the name before the check anyway, so I compute it before taking the lock, which removes that trap as well. The comment on `mu` also has to cover the new set.

Take a DELETE for `p/7/b` while that object exists. Under the present lines `erase` returns 1, the reply is 204 and the object is gone. With `p/7/b` in `refused`, the reply is 403 and the object stays in `objects`. For an upload to `p/7/virelo/1/b/inner`, the handler now answers 403 before it touches the held bytes, so no object of that name comes into being. With an empty set, both handlers answer as they do today.

The upload test uses a, b/inner and c, and refuses b/inner. Putting the refused file in a subdirectory also pins the order, because c lies in the parent directory and must still come after it. The test expects an error, a as the sole object, and no session for c. Checking the sessions is stricter than checking the objects alone, since it shows that the walk never even started on c. With the refusal lifted, the same call has to succeed and leave all three objects.

The delete test holds three objects under p/7 and one under p/70, and refuses `p/7/b`. It expects an error, with `p/7/b` and `p/70/a` still there. I leave open whether a and c are gone at that point, because the interface does not say if a delete carries on after a failure, and a test should not invent such a rule. Once the refusal is lifted, a second delete must succeed and leave just `p/70/a`, whichever objects the first attempt removed.

I do not compare error texts in either test. The interface does not fix the wording for a refused object inside a longer operation, and the sink probably adds its own context around the store's message. The outcome that a caller depends on is the failed status together with what the store holds afterwards, and that is what both tests check. Each test reads and changes the fake's state under `mu` in a short scope, and lets the lock go before it calls the sink again.

@@ -53,7 +53,7 @@
 // chunks must be multiples of 256 KiB; every storage call needs the token.
 class FakeGcs {
  public:
-  // Guards the maps, `problems` and `gone_on_read`: handlers run on the server's threads while a
+  // Guards the maps, the name sets and `problems`: handlers run on the server's threads while a
   // test inspects the same state. Tests hold it in short scopes and let it go before calling the
   // sink, whose requests need it too.
   std::mutex mu;
@@ -67,6 +67,8 @@
   // not metadata reads or 404s.
   std::atomic<int> media_reads{0}, token_requests{0};
   std::set<std::string> gone_on_read;  // listed, but answer 404 to a media read
+  // Objects whose upload chunks and deletes answer 403, while all others are served as usual.
+  std::set<std::string> refused;
   // Body of the latest POST to /token; the metadata server route leaves it alone.
   std::string token_form;
   // Small enough that a listing of three names already needs a second page.
@@ -91,6 +93,14 @@
       res.set_content(R"({"error":{"code":401,"message":"Invalid Credentials"}})", "application/json");
       return false;
     }
+    return true;
+  }
+  // Fills in the 403 reply when the object `name` is in `refused`, so a handler only has to return
+  // on true. The caller holds `mu`.
+  bool Refused(const std::string& name, httplib::Response& res) {
+    if (!refused.contains(name)) return false;
+    res.status = 403;
+    res.set_content(R"({"error":{"code":403,"message":"Forbidden"}})", "application/json");
     return true;
   }
   // The object name from the raw request target, which must keep "/" encoded.
@@ -184,8 +194,11 @@
     });
     s.Delete(R"(/storage/v1/b/bkt/o/(.+))", [this](const httplib::Request& q, httplib::Response& res) {
       if (!Authorized(q, res)) return;
+      // Taken before the lock, as NameOf may record a problem, which locks `mu` itself.
+      const std::string name = NameOf(q);
       std::lock_guard lock(mu);
-      res.status = objects.erase(NameOf(q)) == 1 ? 204 : 404;
+      if (Refused(name, res)) return;
+      res.status = objects.erase(name) == 1 ? 204 : 404;
     });
     s.Post("/upload/storage/v1/b/bkt/o", [this](const httplib::Request& q, httplib::Response& res) {
       if (!Authorized(q, res)) return;
@@ -214,6 +227,7 @@
       }
       std::lock_guard lock(mu);
       const std::string id = q.matches[1];
+      if (Refused(sessions[id], res)) return;
       std::string& held = partial[id];
       const std::string range = q.get_header_value("Content-Range");  // "bytes a-b/total" or "bytes */total"
       size_t slash = range.find('/');
@@ -490,6 +504,57 @@
   EXPECT_FALSE(log.Contains("SESSION-SECRET"));
 }
 
+// The walk is depth-first in lexical order: a, b/inner, c. Its first failure
+// ends it, and what was copied before stays.
+TEST_F(GcsTest, RefusedUploadEndsTheWalkAndKeepsEarlierFiles) {
+  const std::string src = dir / "node";
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((src + "/b").c_str(), 0755), 0);
+  WriteFile(src + "/a", "first");
+  WriteFile(src + "/b/inner", "second");
+  WriteFile(src + "/c", "third");
+  const std::string target = "p/7/virelo/1";
+  {
+    std::lock_guard lock(fake.mu);
+    fake.refused.insert(target + "/b/inner");
+  }
+  auto sink = Sink();
+  EXPECT_FALSE(sink->CopyFilesToRemoteRecursive(Bg(), src, target).ok());
+  {
+    std::lock_guard lock(fake.mu);
+    EXPECT_EQ(fake.objects.size(), 1u);
+    EXPECT_TRUE(fake.objects.contains(target + "/a"));
+    // Not even a session was opened for the file after the refused one.
+    for (const auto& [id, name] : fake.sessions) EXPECT_NE(name, target + "/c");
+    fake.refused.clear();
+  }
+  ASSERT_TRUE(sink->CopyFilesToRemoteRecursive(Bg(), src, target).ok());
+  std::lock_guard lock(fake.mu);
+  EXPECT_EQ(fake.objects.size(), 3u);
+  EXPECT_EQ(fake.objects[target + "/b/inner"], "second");
+}
+
+TEST_F(GcsTest, RefusedDeleteIsAnErrorAndCanBeRepeated) {
+  {
+    std::lock_guard lock(fake.mu);
+    fake.objects = {{"p/7/a", "a"}, {"p/7/b", "b"}, {"p/7/c", "c"}, {"p/70/a", "other"}};
+    fake.refused.insert("p/7/b");
+  }
+  auto sink = Sink();
+  EXPECT_FALSE(sink->DeleteRemote(Bg(), "p/7").ok());
+  {
+    std::lock_guard lock(fake.mu);
+    // Whether a and c are gone by now is left open.
+    EXPECT_TRUE(fake.objects.contains("p/7/b"));
+    EXPECT_TRUE(fake.objects.contains("p/70/a"));
+    fake.refused.clear();
+  }
+  ASSERT_TRUE(sink->DeleteRemote(Bg(), "p/7").ok());
+  std::lock_guard lock(fake.mu);
+  EXPECT_EQ(fake.objects.size(), 1u);
+  EXPECT_TRUE(fake.objects.contains("p/70/a"));
+}
+
 // Without credentials nothing is sent: the error names the access token,
 // not the blob's completion, however small the object.
 TEST_F(GcsTest, UploadWithoutAnAccessTokenNamesTheToken) {
